In the item reference picker, the goods code and mnemonic criteria each accept only one prefix. A user who needs lines for several goods has to search once per code, because "1001,1003" is searched as one literal prefix.

Let both criteria take several entries separated by commas, semicolons or enumeration commas, half-width or full-width, and match goods that start with any of them. Ignore blanks around entries, as well as empty and repeated entries. These separators then stop being literal text, unless nothing else is typed. Text without a separator, and the name criterion, must search as they do now.

ItemDetailSql narrows the open source lines by three typed criteria: the code against H.BH, the mnemonic against H.ZJM and the name against H.PM. Each one goes through likeCondition, which returns nothing for an empty text and otherwise a single " and column like ..." term built with sqlLike and LikeMatch::StartsWith. The typed text is therefore always one prefix, whatever it contains.

That is awkward for someone filling a document with several goods. The picker hands over the text of its edit boxes as typed, so entering "1001,1003" in the code box produces and H.BH like '1001,1003%' escape '\'. Only a code that really begins with those nine characters matches, which in practice probably means an empty grid. The user has to run one search per code instead.

I want the same input to produce and (H.BH like '1001%' escape '\' or H.BH like '1003%' escape '\'). Each entry stays a literal prefix, because each one still passes through sqlLike on its own. A typed "%" or "_" inside an entry is therefore escaped as before, and a quote is still handled by the same helper. No typed text reaches the statement by any other route.

The parentheses matter most in the generated text. The condition sits in a chain of and terms: the audit level on Z.uFlag comes before it, and the other criteria and openLine() come after it. Since and binds tighter than or, a bare or would let a line matching the first code skip the open-quantity check, and a line matching the last code skip the audit level. With the group closed, the rest of the where clause applies to every entry alike.

A second way would be to split inside likeCondition itself, so that all three criteria accept lists. I decide against that because of the name. A goods name can plausibly contain a comma as ordinary text, and splitting it would turn a precise search into a broad one. Codes and mnemonics are short keys, so a separator inside them is far less likely to be meant literally. The name therefore keeps calling likeCondition, while the other two go through a new likeAnyCondition.

Another option is to let the form split the text and call ItemDetailSql once per entry. That would need the results merged and would list a line twice when two prefixes overlap, for example "10" and "1001". A single statement with or returns each such line once and keeps the existing order by M.ZBID and M.HH. It also leaves the signature of ItemDetailSql alone, so the form and the existing tests compile as they are.

For the separators I accept the comma, the semicolon and the enumeration comma, plus the full-width comma and semicolon. The captions and messages are Chinese, so users probably type with a Chinese input method active, and a list that worked only with the half-width comma would fail for no visible reason. I leave blanks out of the set on purpose. A code such as "A 1" may contain one, and splitting there would search for everything starting with "A" or with "1".

Blanks around an entry are a different matter, since "1001, 1003" is a natural way to write a list. Entries are trimmed once the text contains a separator, and empty or repeated entries are dropped. So "1001，" with a trailing full-width comma leaves the single entry "1001" and gives and H.BH like '1001%' escape '\', without parentheses. Today the same text searches for a code that contains the full-width comma.

Text without any separator must not change, not even by trimming. In that case typedEntries returns the text exactly as typed, and likeAnyCondition passes the single entry to likeCondition. "1001" therefore yields the same characters in the statement as now, and an empty text still adds no condition. To avoid writing the like expression twice, I move it into a small likeTerm that both condition builders use, and the spacing of the existing condition stays the same.

A text made of nothing but separators, such as ", ,", needs a decision. Dropping every entry would leave no condition, and the picker would suddenly list the open lines of all goods. I prefer to fall back to the whole text as one literal prefix, which is what the present code does with it. This also means likeAnyCondition always gets at least one entry and can never write an empty pair of parentheses.

There is one deliberate loss of precision. If a goods code really contains a comma, typing "A,1" now finds codes starting with "A" or with "1", where today it finds only those starting with "A,1". The wanted code is still in the result, because a code starting with "A,1" also starts with "A". A text with a leading separator, such as ",5", searches for "5" only, so a code that actually began with a comma would no longer be found that way. I accept both, since such codes are unlikely and a separator cannot mean two things at once.

Tests should pin down the statement for "1001,1003", including the parentheses, and then check that the full-width and enumeration commas give the same condition. Further cases are "1001, 1003,,1001", which must reduce to two terms, "1001," which must reduce to one, and ", ," which must stay a literal prefix. A list in the mnemonic should be covered as well, and a comma in the name should still produce a single H.PM term. An entry with a wildcard, such as "5%,6", would show that escaping happens per entry. It is also worth checking whether the code box limits its input length, because a short limit would restrict how many entries fit.

@@ -5,8 +5,12 @@
  * MasterSql lists the headers that have such a line; BaseDetailSql and ItemDetailSql list the
  * lines themselves, with the rest as refSL. CheckTake and TakeMessage decide whether a take fits
  * within that rest and word the refusal.
+ * The goods code and the mnemonic typed for ItemDetailSql may each list several entries, such as
+ * "1001,1003"; goods that start with any of the entries match.
  */
 #include "client/business/masterdata/ReferSql.h"
+
+#include <QStringList>
 
 #include "client/core/ComFun.h"
 #include "client/core/SqlQuote.h"
@@ -14,6 +18,45 @@
 namespace qz::client::refer {
 
 namespace {
+
+// The characters between the entries of a typed list, half-width and full-width. A blank is not
+// one of them, since a code may contain it.
+bool isListSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、': return true;
+    default: return false;
+    }
+}
+
+// The entries of a typed list, trimmed, without empty and repeated ones. A text without a
+// separator is one entry, exactly as typed. The result always holds at least one entry.
+QStringList typedEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !entries.contains(trimmed)) entries << trimmed;
+        entry.clear();
+    };
+    bool isList = false;
+    for (QChar c : text) {
+        if (isListSeparator(c)) {
+            isList = true;
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    if (!isList) return QStringList{text};
+    finishEntry();
+    // Nothing but separators and blanks: searched literally, so that it does not match all goods.
+    if (entries.isEmpty()) entries << text;
+    return entries;
+}
 
 // Taken-over quantities per source line (lines under the alias).
 QString takenJoin(const QString& targetType, const QString& alias = QStringLiteral("M")) {
@@ -31,9 +74,23 @@
 // A null sum counts as 0: SL 10 with nothing taken leaves 10, and with 4 taken leaves 6.
 const QString kRemainder = QStringLiteral("M.SL-iif(isnull(C.HaverefSL), 0, C.HaverefSL)");
 
+QString likeTerm(const QString& column, const QString& text) {
+    return column + QStringLiteral(" like ") + sqlLike(text, LikeMatch::StartsWith);
+}
+
 QString likeCondition(const QString& column, const QString& text) {
     if (text.isEmpty()) return {};
-    return QStringLiteral(" and ") + column + QStringLiteral(" like ") + sqlLike(text, LikeMatch::StartsWith);
+    return QStringLiteral(" and ") + likeTerm(column, text);
+}
+
+// As likeCondition, for a text that may list several entries: any of them may match.
+QString likeAnyCondition(const QString& column, const QString& text) {
+    const QStringList entries = typedEntries(text);
+    if (entries.size() == 1) return likeCondition(column, entries.front());
+    QStringList terms;
+    for (const QString& entry : entries) terms << likeTerm(column, entry);
+    // The parentheses keep the OR apart from the conditions before and after it.
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + u')';
 }
 
 }  // namespace
@@ -100,14 +157,16 @@
                       const QString& name) {
     // Unlike the base query, SL is the line's original quantity and refSL the remainder. The inner
     // join on the header applies the audit level, and each non-empty criterion adds a starts-with
-    // condition.
+    // condition. Code and mnemonic may list several entries; the name is always one text, since a
+    // comma can be part of it.
     return QStringLiteral(" select M.ZBID, M.SL, M.DJ, M.HPID, M.DJBH, M.HH, M.SRCNO, M.SRCSEQ, C.HaverefSL, ")
            + kRemainder
            + QStringLiteral(" as refSL, H.BH as aBH, H.PM as aPM,  H.DW as aDW, H.ZJM as aZJM, H.GG as aGG  FROM (( ")
            + t.detailTable + QStringLiteral("  as M LEFT JOIN HP  H ON M.HPID=H.ID ) INNER JOIN ") + t.masterTable
            + QStringLiteral(" Z ON M.ZBID=Z.ID ) ") + takenJoin(t.targetType) + QStringLiteral(" where Z.uFlag >= ")
-           + sqlNumber(auditLevel) + likeCondition(QStringLiteral("H.BH"), code)
-           + likeCondition(QStringLiteral("H.ZJM"), mnemonic) + likeCondition(QStringLiteral("H.PM"), name) + openLine()
+           + sqlNumber(auditLevel) + likeAnyCondition(QStringLiteral("H.BH"), code)
+           + likeAnyCondition(QStringLiteral("H.ZJM"), mnemonic) + likeCondition(QStringLiteral("H.PM"), name)
+           + openLine()
            + QStringLiteral(" Order by M.ZBID,M.HH");
 }
 
